The ReplaceAndRemove and BytesToInt tests repeat the same call for one edge case after another. The punctuation set given to ReplaceChars is spelled out three times, and a failing check does not say which edge case it covers, whereas TextFunctions prints a row name. Bring these two tests into the same table style as TextFunctions, so that a new edge case is one more row and a failure names its case or its byte count. Keep every existing input and expected value, and do not repeat the text-row checking code in each test. The helpers under test must not change.

TextFunctions already has the shape I want: each TextCase row carries a name, a function pointer, an input and an expected output, and one loop compares them and streams c.name on failure. ReplaceAndRemove and BytesToInt do not follow it. They are runs of EXPECT_EQ lines in which only the arguments and the expected value differ, and no assertion carries a label.

In ReplaceAndRemove the cost is easy to see. The set ",;:+-= ." is written out in three consecutive assertions, so anyone who changes one copy has to notice the other two. The purpose of several cases is also left to the reader. RemoveChar("", 'a') is there for the empty text, for example, but neither the code nor a failure message says so.

The obstacle to reusing TextCase directly is its function pointer type, which takes one string_view and returns a std::string. ReplaceChars also needs a set and a replacement character, and RemoveChar needs the character to remove. A lambda without captures converts to exactly that pointer type, so a small lambda can fix the extra arguments and leave the text as the only parameter. TextCase itself stays as it is. The two argument combinations that serve more than one row get names, replacePunct and removeA, and the others are written inside their own row.

I considered a wider struct with fields for the set, the replacement and the removed character. Most rows would then hold fields that their function ignores, and the existing TextFunctions rows would have to be filled in to match. Two separate local structs with two more loops would avoid that, but they would bring back the repetition I am trying to get rid of.

With a second TextCase table, the loop at the end of TextFunctions would exist twice, so it moves into CheckTextCases, which both tests call. I make it a template over the array length, so that the tables can stay plain arrays and no container is needed just to pass them. The length parameter is a std::size_t, so I include <cstddef> for it. The check remains an EXPECT_EQ, which is non-fatal, so one bad row does not hide the rows after it.

BytesToInt does not fit TextCase, because its input is a byte count and its result is an int32_t. It has a single loop, so a local struct with count and value is enough, and a shared helper would gain nothing. The failure message streams the count, which identifies the row completely because all rows read the same bytes array. The BytePtr assertion is a single check of a different function, so it stays a plain line below the loop.

Two examples show that the checks keep their meaning. For "Cust No." the present line calls ReplaceChars with the punctuation set and '_' and expects "Cust_No_". The new row passes "Cust No." to replacePunct, which makes the same call, and expects the same text. If it failed, the message would now include "replace blank and dot". For a count of 3 over the bytes 0x34, 0x12, 0xff, the present assertion expects 0xff1234. The row {3, 0xff1234} leads to the same call and comparison, with "count 3" in the message.

Some details need care while the cases move. The text with embedded NULs, "a\0b\0", must keep its s suffix, otherwise the std::string in the row would stop at the first NUL and the case would test nothing useful. The counts 4 and 5 both expect static_cast<int32_t>(0x80ff1234u), and the cast has to stay because the unsigned literal does not fit an int32_t and would be a narrowing error in a braced row. The value 0xff1234 fits in an int and needs no cast.

There is one trade-off. A failing plain assertion points to its own source line, while a failing row points to the line of the shared comparison. That is why the label matters: in a text row the name has to be specific enough to search for, so I give each one a distinct description instead of a number. TextFunctions already accepts the same trade-off, so a reader of the test output meets one convention and not two.

No new behaviour needs pinning down, since this only reorganises checks. What I have to verify is that the nine text cases and the six byte counts all survive with their inputs and expected values, in the same order. The comments that explain a result also stay beside their rows: the blank and the dot in the set, the replacement that must not loop, the missing sign extension at three bytes, and the negative result at four.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace std::string_literals;
@@ -17,6 +18,14 @@
   std::string in;
   std::string out;
 };
+
+// Checks every row of a table; a failure prints the name of its row.
+template <std::size_t N>
+void CheckTextCases(const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(c.fn(c.in), c.out) << c.name;
+  }
+}
 
 TEST(GenUtils, TextFunctions) {
   // The s suffix makes std::string literals that keep embedded NULs, where a plain char pointer
@@ -42,9 +51,7 @@
   };
   // TrimTrailing strips both blanks and NULs from the end only. TrimBoth strips leading blanks but
   // stops at a leading NUL.
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(c.fn(c.in), c.out) << c.name;
-  }
+  CheckTextCases(cases);
 }
 
 TEST(GenUtils, FirstCharOr) {
@@ -75,31 +82,47 @@
 }
 
 TEST(GenUtils, ReplaceAndRemove) {
-  // The blank and the dot are both in the set, so "Cust No." becomes "Cust_No_".
-  EXPECT_EQ(ReplaceChars("Cust No.", ",;:+-= .", '_'), "Cust_No_");
-  EXPECT_EQ(ReplaceChars("a,b;c:d+e-f=g", ",;:+-= .", '_'), "a_b_c_d_e_f_g");
-  EXPECT_EQ(ReplaceChars("plain", ",;:+-= .", '_'), "plain");
-  EXPECT_EQ(ReplaceChars("a.b", "", '_'), "a.b");
-  // A replacement that belongs to the set must not loop.
-  EXPECT_EQ(ReplaceChars("a_b c", " _", '_'), "a_b_c");
-
-  EXPECT_EQ(RemoveChar("\"quoted\" \"text\"", '"'), "quoted text");
-  EXPECT_EQ(RemoveChar("aaa", 'a'), "");
-  EXPECT_EQ(RemoveChar("a\0b\0"s, '\0'), "ab");
-  EXPECT_EQ(RemoveChar("", 'a'), "");
+  // The lambdas fix the extra arguments, so that the helpers fit the signature of TextCase.
+  const auto replacePunct = [](std::string_view s) { return ReplaceChars(s, ",;:+-= .", '_'); };
+  const auto removeA = [](std::string_view s) { return RemoveChar(s, 'a'); };
+  const TextCase cases[] = {
+      // The blank and the dot are both in the set, so "Cust No." becomes "Cust_No_".
+      {"replace blank and dot", replacePunct, "Cust No."s, "Cust_No_"s},
+      {"replace the rest of the set", replacePunct, "a,b;c:d+e-f=g"s, "a_b_c_d_e_f_g"s},
+      {"replace finds nothing", replacePunct, "plain"s, "plain"s},
+      {"replace with empty set", [](std::string_view s) { return ReplaceChars(s, "", '_'); },
+       "a.b"s, "a.b"s},
+      // A replacement that belongs to the set must not loop.
+      {"replacement in the set", [](std::string_view s) { return ReplaceChars(s, " _", '_'); },
+       "a_b c"s, "a_b_c"s},
+      {"remove quotes", [](std::string_view s) { return RemoveChar(s, '"'); },
+       "\"quoted\" \"text\""s, "quoted text"s},
+      {"remove the whole text", removeA, "aaa"s, ""s},
+      {"remove NULs", [](std::string_view s) { return RemoveChar(s, '\0'); }, "a\0b\0"s, "ab"s},
+      {"remove from empty text", removeA, ""s, ""s},
+  };
+  CheckTextCases(cases);
 }
 
 TEST(GenUtils, BytesToInt) {
   // The bytes are read little-endian.
   const uint8_t bytes[] = {0x34, 0x12, 0xff, 0x80, 0x55};
-  EXPECT_EQ(BytesToInt(bytes, 0), 0);
-  EXPECT_EQ(BytesToInt(bytes, 1), 0x34);
-  EXPECT_EQ(BytesToInt(bytes, 2), 0x1234);
-  // Three bytes give 0xff1234 with no sign extension from the 0xff.
-  EXPECT_EQ(BytesToInt(bytes, 3), 0xff1234);
-  // With four bytes, 0x80 is the top byte, so the result is negative as an int32_t.
-  EXPECT_EQ(BytesToInt(bytes, 4), static_cast<int32_t>(0x80ff1234u));
-  EXPECT_EQ(BytesToInt(bytes, 5), static_cast<int32_t>(0x80ff1234u));  // never past four bytes
+  const struct {
+    int count;
+    int32_t value;
+  } cases[] = {
+      {0, 0},
+      {1, 0x34},
+      {2, 0x1234},
+      // Three bytes give 0xff1234 with no sign extension from the 0xff.
+      {3, 0xff1234},
+      // With four bytes, 0x80 is the top byte, so the result is negative as an int32_t.
+      {4, static_cast<int32_t>(0x80ff1234u)},
+      {5, static_cast<int32_t>(0x80ff1234u)},  // never past four bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BytesToInt(bytes, c.count), c.value) << "count " << c.count;
+  }
   // BytePtr offsets the pointer by the given number of bytes.
   EXPECT_EQ(BytePtr(bytes, 3), bytes + 3);
 }
